The tile benchmark exists to show that a long stitch costs only the squares it crosses, yet it reports nothing but time, and copies in memory are far cheaper than a real server's. Show, for the runs through the tiles, how many reads and writes the store serves and how many bytes they carry, averaged per stitch and including whatever is still unwritten when a run ends. Also measure level stitches, in memory and through tiles, in both looks, as a yardstick for the diagonal ones. The existing benchmarks keep their names, arguments and stitches.

The comment at the top of the benchmark states its purpose: the tiles cost what they read and write back, so a stitch that touches every tile of its bounding box pays for squares it never crosses. The benchmark does not measure that quantity. BM_LongStitchesThroughTiles draws through a TileSurface over a MemoryStore, and the only figures that come out are the times and the items per second.

Time is a weak stand-in here. MemoryStore copies rows with memcpy, whereas the store that TileSurface is meant for is a picture kept elsewhere, such as an X server's pixmap, where each Read is a round trip. A change that doubles the reads could look like a modest slowdown in this benchmark and still be expensive in the real program. The number of transfers and their size do not depend on how fast the copy is, so those are the figures I want next to the times.

One concrete stitch shows the gap. Take a diagonal stitch from (500, 200) to (1135, 835) and the 128 pixel grid of TileSurface. Its bounding box covers six columns and six rows, so 36 squares. Its centre line crosses five vertical and five horizontal grid lines at different points, so it passes through 11 squares. A full square is 128 * 128 * 3 = 49152 bytes. Starting with no tiles held, reading only the crossed squares means 11 reads and 540672 bytes, while reading the whole box means 36 reads and 1769472 bytes. Today both cases produce only a time. With the counters, a run of that single stitch shows which of the two happened, give or take a neighbouring square that the pen's width reaches.

The difference persists in longer runs. TileSurface holds at most 16 tiles, so 36 squares do not fit, and a surface that went through the whole box would have to read again for every stitch. The 11 crossed squares do fit, so most of them can probably stay held from one stitch to the next. The drift still moves the line across the grid, so I expect the average number of reads to be low but not necessarily zero.

The counting belongs in MemoryStore, because every transfer passes through its Read and Write. Each of them adds one to a call count and adds the size of its box to a byte count. I considered asking the surface instead, but it offers only HeldPixelCount, which says how much it holds now and not what it has moved. I also considered delaying each Read artificially to imitate a server, but any delay I chose would be arbitrary and would bury the drawing time. Fill stays uncounted, since it passes a box and a colour and no pixels, and the zig-zag consists of lines only.

The totals need to be divided by the number of stitches, because the library chooses the iteration count itself and raw sums from two runs would not be comparable. One iteration is one stitch, as the items per second already assume, so benchmark::Counter with kAvgIterations gives exactly that average. The first reads that fill the tiles are part of it, so a very short run shows higher figures than a long one. That is honest, and it fades as the iteration count grows.

The end of a run needs care. Apart from the changes of a tile that is given up to make room, write-backs happen only through the endOfTick callback, and a run can stop in the middle of a tick. The stitches drawn since the last write-back would then be missing from the written bytes, and a run of one iteration could report no writes at all. I therefore call WriteBack once more after the zig-zag, before the counters are set. The timed loop is over by then, so the times do not include it. If nothing has been drawn since the last tick, that call should have nothing to write.

Counters alone still leave the reader without a yardstick, since a figure for the diagonal says little unless one knows what a stitch costs when its box holds no wasted squares. A level stitch provides that. One from (500, 200) to (1135, 200) lies in a single row of the grid and covers six squares, all of which it crosses. From empty tiles that is 6 reads and 294912 bytes. The diagonal passes through 11 squares, so it should cost roughly twice as much as the level stitch and not six times as much.

DrawZigZag needs very little to support this. The forward stitch ends at Top + StitchSide today, and I replace that StitchSide with a parameter named fall. Passing StitchSide gives the same end points as now, and passing 0 gives the level case. The return stitch keeps its 2 * drift offset, and drift runs from 0 to 20, so level stitches tilt by at most 40 pixels over their length. That is why the comment speaks of nearly level stitches. The drift also keeps them from retracing one line forever.

I make the level case a pair of separate benchmarks instead of a second argument. A second argument would rename the existing runs from a form like /0 to /0/0, which would break any filter or saved result that refers to them. The old benchmarks become thin wrappers around DrawInMemory and DrawThroughTiles, so their names and the meaning of their argument stay as they are. The in-memory runs get no counters, because no store is involved.

The bookkeeping runs inside the timed loop, but it amounts to a few integer operations for each transfer, next to a copy of many rows, so it should not disturb the times noticeably. The counts are std::int64_t, because a long run moves far more bytes than an int can hold. The box size is widened before the multiplication for the same reason.

No pass or fail check fits here, as the figures are there to be read. What I would verify by hand is a run limited to one iteration: reads close to 11 for the diagonal and 6 for the level stitch in the flat look, and writes above zero in both. After that, a normal run should show the reads per stitch falling well below those values. If the diagonal stays near 36, the surface is going through the whole bounding box again.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/PictureStore.h"
@@ -11,7 +12,10 @@
 // Long diagonal stitches (635 pixels each way, the longest step at 500 %) drawn on a picture
 // in memory and through the tiles over a store, side by side: the tiles cost what they read
 // and write back, so a stitch that touched every tile of its bounding box paid for squares it
-// never crosses. Argument: 0 the flat look, 1 the thread look.
+// never crosses. Nearly level stitches of the same width are the yardstick: they cross every
+// square of their bounding box. Through the tiles, the counters give what one stitch makes
+// the store read and write on average, which a copy in memory makes look cheaper than a
+// server does. Argument: 0 the flat look, 1 the thread look.
 namespace {
 
 using vireluna::ColourValue;
@@ -30,10 +34,21 @@
 constexpr ColourValue Thread = 0x02304080;
 constexpr ColourValue Field = 0x02FFD7BE;
 
-// A picture in memory as the store, copied row by row like an image to and from a server.
+// The images that went between a store and the tiles: how many, and the bytes of their pixels.
+struct StoreTraffic {
+    std::int64_t reads = 0;
+    std::int64_t readBytes = 0;
+    std::int64_t writes = 0;
+    std::int64_t writtenBytes = 0;
+};
+
+// A picture in memory as the store, copied row by row like an image to and from a server,
+// and counting what is copied. A fill carries no pixels and is not counted.
 class MemoryStore final : public PictureStore {
   public:
     bool Read(const PixelBox& box, RasterImage& into) override {
+        ++traffic_.reads;
+        traffic_.readBytes += BytesIn(box);
         for (int y = box.top; y < box.bottom; ++y) {
             std::memcpy(into.MutableBytes() + Offset(into, 0, y - box.top),
                         picture_.Bytes().data() + Offset(picture_, box.left, y),
@@ -42,6 +57,8 @@
         return true;
     }
     void Write(const RasterImage& image, const PixelBox& part, int toX, int toY) override {
+        ++traffic_.writes;
+        traffic_.writtenBytes += BytesIn(part);
         for (int y = part.top; y < part.bottom; ++y) {
             std::memcpy(picture_.MutableBytes() + Offset(picture_, toX, toY + y - part.top),
                         image.Bytes().data() + Offset(image, part.left, y),
@@ -56,16 +73,26 @@
         return true;
     }
 
+    // Everything read and written since the store was made.
+    const StoreTraffic& Traffic() const { return traffic_; }
+
   private:
     static std::size_t Offset(const RasterImage& image, int x, int y) {
         return (static_cast<std::size_t>(y) * image.Width() + x) * RasterImage::PixelBytes;
     }
+    static std::int64_t BytesIn(const PixelBox& box) {
+        return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top) *
+               RasterImage::PixelBytes;
+    }
     RasterImage picture_;
+    StoreTraffic traffic_;
 };
 
-// A zig-zag along one diagonal, drifting a little to and fro, as a satin column stitched large.
+// A zig-zag drifting a little to and fro, as a satin column stitched large. Its far side lies
+// `fall` pixels below the top: StitchSide for diagonal stitches, 0 for nearly level ones.
 template <typename Tick>
-void DrawZigZag(benchmark::State& state, vireluna::Surface& surface, const Tick& endOfTick) {
+void DrawZigZag(benchmark::State& state, vireluna::Surface& surface, int fall,
+                const Tick& endOfTick) {
     if (state.range(0) == 0) {
         surface.SetPen(2, Thread);
     } else {
@@ -78,7 +105,7 @@
     for (auto _ : state) {
         const int drift = (stitch / 2) % 40 < 20 ? (stitch / 2) % 20 : 20 - (stitch / 2) % 20;
         if (stitch % 2 == 0) {
-            surface.LineTo(Left + StitchSide + 4 * drift, Top + StitchSide);
+            surface.LineTo(Left + StitchSide + 4 * drift, Top + fall);
         } else {
             surface.LineTo(Left + 4 * drift, Top + 2 * drift);
         }
@@ -87,23 +114,43 @@
     state.SetItemsProcessed(state.iterations());  // items per second = stitches per second
 }
 
-void BM_LongStitchesInMemory(benchmark::State& state) {
+// Shows the traffic beside the times, each figure divided by the stitches drawn.
+void ReportTraffic(benchmark::State& state, const StoreTraffic& traffic) {
+    const auto perStitch = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perStitch(traffic.reads);
+    state.counters["readBytes"] = perStitch(traffic.readBytes);
+    state.counters["writes"] = perStitch(traffic.writes);
+    state.counters["writtenBytes"] = perStitch(traffic.writtenBytes);
+}
+
+void DrawInMemory(benchmark::State& state, int fall) {
     RasterImage picture(Width, Height);
     const RasterImage logo;
     RasterSurface surface(picture, logo);
-    DrawZigZag(state, surface, [] {});
+    DrawZigZag(state, surface, fall, [] {});
     benchmark::DoNotOptimize(picture.Bytes().data());
 }
 
-void BM_LongStitchesThroughTiles(benchmark::State& state) {
+void DrawThroughTiles(benchmark::State& state, int fall) {
     MemoryStore store;
     store.Resize(Width, Height);
     const RasterImage logo;
     TileSurface surface(logo, store, Width, Height);
-    DrawZigZag(state, surface, [&] { surface.WriteBack(); });
+    DrawZigZag(state, surface, fall, [&] { surface.WriteBack(); });
+    surface.WriteBack();  // the stitches of a last tick cut short: counted, but not timed
+    ReportTraffic(state, store.Traffic());
 }
+
+void BM_LongStitchesInMemory(benchmark::State& state) { DrawInMemory(state, StitchSide); }
+void BM_LongStitchesThroughTiles(benchmark::State& state) { DrawThroughTiles(state, StitchSide); }
+void BM_LevelStitchesInMemory(benchmark::State& state) { DrawInMemory(state, 0); }
+void BM_LevelStitchesThroughTiles(benchmark::State& state) { DrawThroughTiles(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_LongStitchesInMemory)->Arg(0)->Arg(1);
 BENCHMARK(BM_LongStitchesThroughTiles)->Arg(0)->Arg(1);
+BENCHMARK(BM_LevelStitchesInMemory)->Arg(0)->Arg(1);
+BENCHMARK(BM_LevelStitchesThroughTiles)->Arg(0)->Arg(1);
